What this file knows about each DNIe generation is spread out. ProfileOf holds the PIN block, keys and inputs, MseTemplate tests the generation again for the MSE SET bytes, and SelectSigningApplication has its own switch for the SELECT commands. Whether a second VERIFY with reference 81 is allowed follows only from a comparison in VerifyPin. Checking or adjusting one generation means reading four functions together. Please keep all of these facts in one description per generation that the signing steps follow. Every card must still receive the same commands in the same order, with the same results.

The signing sequence is the same for all three generations: select the application, verify the PIN, set the key, ask for the signature. Only the values differ, and today they live in several places. SigningProfile carries the PIN block length, one PIN reference, the key references and the input forms. The bytes of the MSE SET template and the SELECT commands are not in it, although they depend on the generation just as much.

MseTemplate shows the cost of that. It compares the generation with Dnie1 and Dnie2 and otherwise returns the third form, which repeats the branching that ProfileOf already does a few lines earlier. The two functions have to agree on which value means which card, and nothing ties them together. Someone who checks the key references of generation 3 against its template has to match two separate chains of conditions by eye.

SelectSigningApplication is a third copy of the same decision, this time as a switch. Generation 1 selects the master file and then the certificate directory by file identifier. Generation 2 selects AID 2 by name, and generation 3 selects AID 3 and then AID 2. In the two cases with two commands, the first result is ignored and the second is returned. That rule is explained in a comment under Dnie1 which also has to speak for Dnie3.

The PIN reference is the least direct of the four. VerifyPin sends the profile's reference and, when RejectsReference accepts the status word, sends kFallbackPinReference, but only if the two values differ. That generation 2 gets a single VERIFY is therefore a consequence of its reference happening to be 81. The comment above the constant has to spell this out, because the profile itself does not show it.

I want the profile to hold all of this, so that one initializer reads as the complete description of a generation. The fields follow the order in which the card meets them: the SELECT steps, the PIN block and its references, the template, the keys and the inputs. The functions then contain the procedure only. I use designated initializers, because seven fields, several of them byte lists, are hard to tell apart by position. The project's headers already use concepts, so the language version allows them.

For the SELECT steps I store P1, the target and the list of P2 values. SelectWithP1 takes a P1 argument, so it is tempting to send everything through it with kSelectByDfName. SelectByName and SelectWithP1 are documented together as trying each P2 without Le and then with Le 00, so the two calls are probably equivalent. I still keep SelectByName for steps whose P1 is kSelectByDfName. The choice costs one conditional, and the commands then do not rest on a guess about the helper.

The loop over the steps assigns its result each time and returns the last value. This is the rule the switch follows today, and it matches the header, which promises true when the last SELECT of the generation succeeded. I must not leave the loop at the first failure. A generation 3 card that refuses AID 3 still gets the SELECT of AID 2 at present, and that second answer alone decides.

The template needs a small design choice. I could store the algorithm byte, the key tag and a flag for the order of the two data objects, and assemble them in MseTemplate. That brings a condition back into the function for the sake of one generation. Storing the bytes before the key reference and the bytes after it is simpler, and the table then shows what goes over the wire. For generations 1 and 2 the second part is empty. For generation 3 it holds the algorithm object.

The key reference 82 on generation 3 makes a good check. The present return statement gives 84 01 82 80 01 42. With the split form, 84 01 is copied, 82 is appended and 80 01 42 follows, which is the same six bytes. Generation 1 with key 02 gives 80 01 11 83 01 02 both ways. MseTemplate keeps its parameters, so the code that calls it passes the same arguments as before.

The PIN references become a list: 04 then 81 for generation 1, 81 alone for generation 2, and 03 then 81 for generation 3. VerifyPin goes through the list and leaves the loop as soon as RejectsReference is false for the latest status word. The condition for a second VERIFY is unchanged, and this matters because each VERIFY can cost the user a try. A wrong PIN answered with 63C2 still ends after one command, since RejectsReference does not accept that status word.

Take the PIN "1234" on generation 3 with a card that answers 6A88 to reference 03. The block is 31 32 33 34 followed by eight bytes of FF. Today VerifyPin sends it with 03, sees the rejected reference, finds that 03 is not 81 and sends it again with 81. The loop does the same in two passes. On generation 2 the same answer ends the loop after the only entry, so one VERIFY goes out, as now. In each case the returned value is the status word of the last command.

The block has to stay intact until the last reference has been tried, so Wipe remains after the loop and not inside it. Its comment speaks of the fallback VERIFY, which no longer exists as a separate call, so I reword it. The constant kFallbackPinReference and its explanation go as well, because the lists now state which generations have a second reference. I also add a sentence to the opening comment that sends the reader to ProfileOf.

One difference between the present functions has to survive. ProfileOf gives the third profile to any value other than the first two generations, while SelectSigningApplication returns false for Unidentified without sending anything. If the new loop relied on ProfileOf alone, an unidentified card would receive the SELECT commands of generation 3. I therefore return false for Unidentified before looking up the profile, with a comment that gives the reason. I leave the fallback in ProfileOf alone, because VerifyPin can be called with that value too.

Tests should pin down the exact commands per generation with a scripted transport. That means the SELECT sequence, including the case where the first generation 3 step is refused and the second succeeds. It also means the VERIFY references after 6A80, 6A86 and 6A88, a single VERIFY after 63C2, and a single VERIFY on generation 2 whatever the answer. The MSE SET bytes deserve one comparison for each generation, and SelectSigningApplication with Unidentified should return false with no exchange counted. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * PIN, and SignAfterPin runs the search through TryKey and TryInput, which share their findings in
  * one SignSearch. The order is fixed: identify, select the application, VERIFY, then MSE SET
  * before each PSO. With an RSA certificate a candidate must pass RsaVerifySha256; otherwise the
- * first signature is taken and reported as unchecked.
+ * first signature is taken and reported as unchecked. What differs between the generations in
+ * these steps is listed in ProfileOf, one SigningProfile each; the functions only follow it.
  */
 #include "card/dnie_sign.h"
 
@@ -25,9 +26,6 @@
 // DER DigestInfo header for SHA-256 (RFC 8017 section 9.2, note 1).
 constexpr const char* kSha256DigestInfoHeader = "3031300D060960864801650304020105000420";
 constexpr uint8_t kPinPadding = 0xFF;
-// Tried once when the card rejects the profile's own reference. Generation 2 already uses 81, so
-// it gets no second VERIFY.
-constexpr uint8_t kFallbackPinReference = 0x81;
 // Signature bytes shown in the success text.
 constexpr size_t kSummaryPrefix = 8;
 
@@ -35,32 +33,73 @@
 // the 32-byte digest alone.
 enum class SignInput { DigestInfo, BareDigest };
 
+// One SELECT on the way to the signing application. The target is an application identifier when
+// p1 is kSelectByDfName and a file identifier otherwise.
+struct SelectStep {
+  uint8_t p1;
+  Bytes target;
+  P2List p2s;
+};
+
+// What the signing steps need to know of one generation, in the order the card meets it.
 struct SigningProfile {
+  // All are sent, whatever the earlier ones gave; the result of the last one decides.
+  std::vector<SelectStep> selects;
   size_t pinBlockLength;  // 0: the PIN unpadded
-  uint8_t pinReference;   // VERIFY P2
+  // VERIFY P2. A later one is used only when the card rejects the reference before it.
+  std::vector<uint8_t> pinReferences;
+  // MSE SET control reference template (tag 80 algorithm, tag 83/84 key) without the key
+  // reference itself, which goes between these two parts.
+  Bytes mseBeforeKey;
+  Bytes mseAfterKey;
   std::vector<uint8_t> keyReferences;
   std::vector<SignInput> inputs;
 };
 
-// Keys and inputs are listed in the order they are tried. Generation 3 has three keys and two
-// inputs, so up to 6 combinations; generation 1 has 2. Any value other than the first two
-// generations gets the third profile.
+// All lists are in the order they are used. Generation 3 has three keys and two inputs, so up to 6
+// combinations; generation 1 has 2. Any value other than the first two generations gets the third
+// profile.
 const SigningProfile& ProfileOf(DnieGeneration generation) {
-  static const SigningProfile gen1{8, 0x04, {0x02}, {SignInput::DigestInfo, SignInput::BareDigest}};
-  static const SigningProfile gen2{0, 0x81, {0x81, 0x82}, {SignInput::DigestInfo, SignInput::BareDigest}};
-  static const SigningProfile gen3{12, 0x03, {0x82, 0x81, 0x83}, {SignInput::BareDigest, SignInput::DigestInfo}};
+  static const SigningProfile gen1{
+      .selects = {{kSelectByFileId, FileIdMaster(), {0x00, 0x04}},
+                  {kSelectByFileId, FileIdGen1CertDir(), {0x00, 0x04}}},
+      .pinBlockLength = 8,
+      .pinReferences = {0x04, 0x81},
+      .mseBeforeKey = {0x80, 0x01, 0x11, 0x83, 0x01},
+      .mseAfterKey = {},
+      .keyReferences = {0x02},
+      .inputs = {SignInput::DigestInfo, SignInput::BareDigest}};
+  static const SigningProfile gen2{
+      .selects = {{kSelectByDfName, DnieAid2(), {0x04, 0x00, 0x0C}}},
+      .pinBlockLength = 0,
+      .pinReferences = {0x81},
+      .mseBeforeKey = {0x80, 0x01, 0x8A, 0x84, 0x01},
+      .mseAfterKey = {},
+      .keyReferences = {0x81, 0x82},
+      .inputs = {SignInput::DigestInfo, SignInput::BareDigest}};
+  // The only generation that puts the key before the algorithm in the template.
+  static const SigningProfile gen3{
+      .selects = {{kSelectByDfName, DnieAid3(), {0x0C, 0x00}},
+                  {kSelectByDfName, DnieAid2(), {0x04, 0x00, 0x0C}}},
+      .pinBlockLength = 12,
+      .pinReferences = {0x03, 0x81},
+      .mseBeforeKey = {0x84, 0x01},
+      .mseAfterKey = {0x80, 0x01, 0x42},
+      .keyReferences = {0x82, 0x81, 0x83},
+      .inputs = {SignInput::BareDigest, SignInput::DigestInfo}};
   if (generation == DnieGeneration::Dnie1) return gen1;
   if (generation == DnieGeneration::Dnie2) return gen2;
   return gen3;
 }
 
-// MSE SET control reference template: tag 80 algorithm, tag 83/84 key.
+// The generation's template with the key filled in. Generation 2 with key 81 gives
+// 80 01 8A 84 01 81.
 Bytes MseTemplate(DnieGeneration generation, uint8_t key) {
-  // The order of the data objects differs too: generation 3 puts the key before the algorithm.
-  // Generation 2 with key 81 gives 80 01 8A 84 01 81.
-  if (generation == DnieGeneration::Dnie1) return {0x80, 0x01, 0x11, 0x83, 0x01, key};
-  if (generation == DnieGeneration::Dnie2) return {0x80, 0x01, 0x8A, 0x84, 0x01, key};
-  return {0x84, 0x01, key, 0x80, 0x01, 0x42};
+  const SigningProfile& profile = ProfileOf(generation);
+  Bytes filled = profile.mseBeforeKey;
+  filled.push_back(key);
+  filled.insert(filled.end(), profile.mseAfterKey.begin(), profile.mseAfterKey.end());
+  return filled;
 }
 
 std::string SignatureSummary(const Bytes& signature) {
@@ -216,30 +255,27 @@
   // A 4-digit PIN becomes 4 bytes plus 4 of FF for generation 1 and 4 plus 8 of FF for generation
   // 3. Generation 2 has length 0, so its PIN stays at 4 bytes.
   if (block.size() < profile.pinBlockLength) block.resize(profile.pinBlockLength, kPinPadding);
-  SendVerify(channel, profile.pinReference, block);
-  if (RejectsReference(channel.lastSw) && profile.pinReference != kFallbackPinReference) {
-    SendVerify(channel, kFallbackPinReference, block);
-  }
-  // Wiped only here because the fallback VERIFY sends the same block.
+  for (uint8_t reference : profile.pinReferences) {
+    SendVerify(channel, reference, block);
+    // Only a rejected reference leads to the next one; any other answer is final.
+    if (!RejectsReference(channel.lastSw)) break;
+  }
+  // Wiped only here because each VERIFY of the loop sends the same block.
   Wipe(block);
   return channel.lastSw;
 }
 
 bool SelectSigningApplication(CardChannel& channel, DnieGeneration generation) {
-  switch (generation) {
-    case DnieGeneration::Dnie1:
-      // The result of this first SELECT is ignored; the one after it decides. Generation 3 below
-      // works the same way with AID 3 and AID 2.
-      SelectWithP1(channel, kSelectByFileId, FileIdMaster(), {0x00, 0x04});
-      return SelectWithP1(channel, kSelectByFileId, FileIdGen1CertDir(), {0x00, 0x04});
-    case DnieGeneration::Dnie2:
-      return SelectByName(channel, DnieAid2(), {0x04, 0x00, 0x0C});
-    case DnieGeneration::Dnie3:
-      SelectByName(channel, DnieAid3(), {0x0C, 0x00});
-      return SelectByName(channel, DnieAid2(), {0x04, 0x00, 0x0C});
-    default:
-      return false;
-  }
+  // ProfileOf would give the third profile here, but an unidentified card gets no SELECT.
+  if (generation == DnieGeneration::Unidentified) return false;
+  bool selected = false;
+  // Each result replaces the one before it, so a refused earlier step does not end the loop.
+  for (const SelectStep& step : ProfileOf(generation).selects) {
+    selected = step.p1 == kSelectByDfName
+                   ? SelectByName(channel, step.target, step.p2s)
+                   : SelectWithP1(channel, step.p1, step.target, step.p2s);
+  }
+  return selected;
 }
 
 Bytes SignOnCard(CardChannel& channel, ReaderKind kind, const Bytes& atr,
